The saved state keeps its fixed fields at hand-numbered byte offsets, and nothing checks that those fields stay clear of each other. If the slot count or the parameter count grows, one field can silently overwrite another, or the slot patterns can move away from where existing saved states keep them. Such a mistake would only show up as wrong values in a user's project. We want the build to stop with a clear message when fixed fields overlap, or when the patterns no longer start at byte 840. The stored bytes and what is read back must stay as they are.

The fixed part of the state chunk is written by absolute position. `appendTo` computes a slot's row position as `selectionsOffset + 8 * slot`, its column position as the same sum plus 4, and a parameter position as `parametersOffset + 4 * i`. `parse` repeats the same sums by hand. Each version is correct today, but the two agree only because both were typed the same way.

The larger problem is that the start positions are plain numbers, while the space the fields need depends on counts defined with the parameter tables. Selections start at byte 44 and the category hash is at byte 152. With twelve slots, the selections take 96 bytes and end at 140, so there are 12 bytes to spare. Nothing states that this has to stay true when `numSlots` changes.

Fourteen slots show what goes wrong. The selections would then need 112 bytes and end at 156. The last slot, index 13, would have its row at 148 and its column at 152. `appendTo` writes the selections first and `categoryNameHash` at 152 afterwards, so the hash replaces that column. `parse` then returns the hash as the column. No error occurs anywhere, because every access still lies inside the block.

A second case needs no overlap at all. `slotsOffset` is derived from `numHostParams`, which is 137 today, and 292 + 4 × 137 gives 840. One more master parameter would move `slotsOffset` to 844. A state saved earlier still has its first blob length at 840, so the reader would take that length as the bits of the new parameter, and would take the first four bytes of the blob as a length. Such a state would probably be refused, and at worst it would be misread.

Both mistakes are fully decided by constants, so the compiler can find them. A runtime check in `parse` would be the wrong place, because by then a build with the bad layout already exists and may have saved states. I therefore describe the fixed part as a `constexpr` list of byte ranges called `fixedPart`, and test that list with `static_assert`.

The list is only worth something if it uses the same arithmetic as the code that moves the bytes. If I typed `8 * numSlots` into a check while the writer kept its own sum, the check could pass while the writer was wrong. So `rowOffset`, `columnOffset` and `hostParamOffset` each compute one position, and `appendTo` and `parse` both call them. The selection range runs from `rowOffset (0)` to `rowOffset (numSlots)`, and the parameter range is formed the same way from `hostParamOffset`.

The present code also suggests dropping the offsets and advancing a cursor from field to field, as the slot blobs already do. I decide against that because the fixed part has gaps, from 140 to 152 and from 160 to 292. A cursor would need explicit skips for them, and one wrong skip would shift every later field in the stored format. Named positions keep each field independent of the one before it. For the same reason, the check accepts a gap between two ranges and rejects only an overlap or a range that is out of order.

Three assertions cover the need. The first walks `fixedPart` and fails when a range begins before the previous one ends, or ends before it begins. The second requires the last range, the parameters, to end exactly at `slotsOffset`. The third pins `slotsOffset` to 840. The third is needed because the first two would both accept 844: with one more parameter, the parameter range and `slotsOffset` grow together. For fourteen slots, the first assertion fails because the category range begins at 152 while the selections end at 156.

The 4 bytes of each blob's length prefix are also spelled out several times: in `byteSize`, in the copy and pointer step of `appendTo`, and in the remaining-size test and offset step of `parse`. They belong to the same layout description, so I name them `lengthPrefixSize`. I make that constant a `size_t`, because it is added to `getSize()` and compared with `size - offset`. The comparison in `parse` therefore stays unsigned and keeps its meaning: with 3 bytes left the chunk is still refused, and with 4 bytes left the length is still read.

The results for today's counts do not move. For slot 11, the present sums give 44 + 88 = 132 for the row and 136 for the column, and `rowOffset (11)` and `columnOffset (11)` give the same two numbers. For parameter 136, the present sum is 292 + 544 = 836, and `hostParamOffset (136)` is also 836. That value ends at 840, where the first length prefix begins. An empty blob still adds 4 bytes to `byteSize`, and a 64-byte blob still adds 68.

The helpers have to stand above `byteSize`, since that function is the first one to use `lengthPrefixSize`. They go into an unnamed namespace in this source file, because no caller needs them and the public struct can stay as it is. Everything in them is a constant or a `constexpr` function of constants, so they add no initialisation at start-up. The loop in the check and `back()` on a constant `std::array` are both allowed in constant expressions in C++17, which the use of `std::optional` already requires.

A failing `static_assert` cannot be exercised by an ordinary unit test, so successful compilation is the evidence for the layout rules. What a test can usefully pin down is the bytes: distinct values in slot 11's row and column should appear at 132 and 136, the last parameter at 836, and the first blob length at 840. Checking the two hashes at 152 and 156 as well would also catch a hash moved into one of the gaps, which the order check accepts. Existing round-trip expectations should hold unchanged, because every position and size evaluates to the same number as before.

@@ -4,7 +4,8 @@
  * length-prefixed pattern blob per slot. appendTo lays out exactly the bytes byteSize counts.
  * parse checks the header and every slot length before it builds anything, and returns values as
  * stored. sanitised then brings the settings and parameters into range before they are used, and
- * nameHash gives the value stored for preset names.
+ * nameHash gives the value stored for preset names. The build itself checks that the fixed fields
+ * do not overlap and that the first slot starts where every saved state has it.
  */
 #include "engine/state/StateChunk.h"
 
@@ -18,13 +19,78 @@
 using LittleEndian::writeFloat32;
 using LittleEndian::writeInt32;
 
+namespace
+{
+// Each value after the header is an int32 or a float32, and an int32 length precedes each blob.
+constexpr int valueSize = 4;
+constexpr size_t lengthPrefixSize = 4;
+
+// The positions of the repeated values, shared by appendTo, parse and the layout check below.
+// Each slot takes two values: row first, then column.
+constexpr int rowOffset (int slot) noexcept
+{
+    return StateChunk::selectionsOffset + 2 * valueSize * slot;
+}
+
+constexpr int columnOffset (int slot) noexcept
+{
+    return rowOffset (slot) + valueSize;
+}
+
+constexpr int hostParamOffset (int index) noexcept
+{
+    return StateChunk::parametersOffset + valueSize * index;
+}
+
+// The bytes from begin up to, but not including, end.
+struct ByteRange
+{
+    int begin;
+    int end;
+};
+
+constexpr ByteRange valueAt (int offset) noexcept
+{
+    return { offset, offset + valueSize };
+}
+
+// What the fixed part holds, in stored order. Gaps between two ranges are allowed.
+constexpr std::array<ByteRange, 8> fixedPart { {
+    { 0, StateChunk::headerSize },
+    valueAt (StateChunk::versionOffset),
+    valueAt (StateChunk::reverbPresetOffset),
+    valueAt (StateChunk::roomTypeOffset),
+    { rowOffset (0), rowOffset (numSlots) },
+    valueAt (StateChunk::categoryHashOffset),
+    valueAt (StateChunk::presetHashOffset),
+    { hostParamOffset (0), hostParamOffset (numHostParams) },
+} };
+
+constexpr bool fixedPartIsOrdered() noexcept
+{
+    int previousEnd = 0;
+    for (const auto& range : fixedPart)
+    {
+        if (range.begin < previousEnd || range.end < range.begin)
+            return false;
+        previousEnd = range.end;
+    }
+    return true;
+}
+
+static_assert (fixedPartIsOrdered(), "Fields of the saved state overlap or are out of order");
+static_assert (fixedPart.back().end == StateChunk::slotsOffset, "The slots must follow the last parameter");
+// slotsOffset grows with numHostParams, so a new parameter would move it without this check.
+static_assert (StateChunk::slotsOffset == 840, "Existing saved states have their first slot at byte 840");
+} // namespace
+
 size_t StateChunk::byteSize() const noexcept
 {
     // The fixed part runs up to slotsOffset (840 bytes), then each blob adds its 4-byte length
     // plus its size; two 64-byte blobs would add 136.
     size_t size = (size_t) slotsOffset;
     for (const auto& pattern : patterns)
-        size += 4 + pattern.getSize();
+        size += lengthPrefixSize + pattern.getSize();
     return size;
 }
 
@@ -63,15 +129,14 @@
     writeInt32 (out + roomTypeOffset, roomType);
     for (int slot = 0; slot < numSlots; ++slot)
     {
-        // Each slot takes 8 bytes at selectionsOffset + 8 × slot: row first, then column.
-        writeInt32 (out + selectionsOffset + 8 * slot, factoryPatternRow[(size_t) slot]);
-        writeInt32 (out + selectionsOffset + 8 * slot + 4, factoryPatternColumn[(size_t) slot]);
+        writeInt32 (out + rowOffset (slot), factoryPatternRow[(size_t) slot]);
+        writeInt32 (out + columnOffset (slot), factoryPatternColumn[(size_t) slot]);
     }
     writeInt32 (out + categoryHashOffset, categoryNameHash);
     writeInt32 (out + presetHashOffset, presetNameHash);
 
     for (int i = 0; i < numHostParams; ++i)
-        writeFloat32 (out + parametersOffset + 4 * i, parameters[(size_t) i]);
+        writeFloat32 (out + hostParamOffset (i), parameters[(size_t) i]);
 
     auto* slotData = out + slotsOffset;
     for (const auto& pattern : patterns)
@@ -80,8 +145,8 @@
         // bounds-checks.
         writeInt32 (slotData, (int32_t) pattern.getSize());
         if (pattern.getSize() > 0)
-            std::memcpy (slotData + 4, pattern.getData(), pattern.getSize());
-        slotData += 4 + pattern.getSize();
+            std::memcpy (slotData + lengthPrefixSize, pattern.getData(), pattern.getSize());
+        slotData += lengthPrefixSize + pattern.getSize();
     }
 }
 
@@ -105,10 +170,10 @@
     {
         // The test is written as size minus offset, which cannot underflow because offset never
         // passes size, so a huge length cannot wrap the check.
-        if (size - offset < 4)
+        if (size - offset < lengthPrefixSize)
             return std::nullopt;
         const auto length = readInt32 (bytes + offset);
-        offset += 4;
+        offset += lengthPrefixSize;
         // The length is compared as a signed int32 before any cast, so a negative length is
         // refused; with 100 bytes left, a length of 101 is refused too.
         if (length < (int32_t) patternBlobHeaderSize || (size_t) length > size - offset)
@@ -126,14 +191,14 @@
     chunk.roomType = readInt32 (bytes + roomTypeOffset);
     for (int slot = 0; slot < numSlots; ++slot)
     {
-        chunk.factoryPatternRow[(size_t) slot] = readInt32 (bytes + selectionsOffset + 8 * slot);
-        chunk.factoryPatternColumn[(size_t) slot] = readInt32 (bytes + selectionsOffset + 8 * slot + 4);
+        chunk.factoryPatternRow[(size_t) slot] = readInt32 (bytes + rowOffset (slot));
+        chunk.factoryPatternColumn[(size_t) slot] = readInt32 (bytes + columnOffset (slot));
     }
     chunk.categoryNameHash = readInt32 (bytes + categoryHashOffset);
     chunk.presetNameHash = readInt32 (bytes + presetHashOffset);
 
     for (int i = 0; i < numHostParams; ++i)
-        chunk.parameters[(size_t) i] = readFloat32 (bytes + parametersOffset + 4 * i);
+        chunk.parameters[(size_t) i] = readFloat32 (bytes + hostParamOffset (i));
 
     for (int slot = 0; slot < numSlots; ++slot)
         chunk.patterns[(size_t) slot].replaceAll (bytes + blobOffsets[(size_t) slot], blobSizes[(size_t) slot]);
